The host accepts a flag's value only as a separate argument. The widely used joined spelling, such as --frames=60 or --shot-dir=out, fails with "unknown argument --frames=60", although --frames is a known flag. That is misleading, and it trips up people and scripts used to other command-line tools.

Accept --flag=value for every long flag that takes a value, with the same meaning as the separate form, which must keep working. Refuse a joined form with nothing after the equals sign. --help, --headless and --demo should refuse a joined value with a message saying so. Mention the spelling in the usage text.

The loop in parse copies argv[i] into arg and compares that whole string with one flag name after another. The value lambda knows a single source for a value, the following argument, which it reads with i moved on. Nothing in this path looks inside arg, so an equals sign is just another character in a name that matches no branch.

Take "--frames=60" as the example. Today arg is the full eleven characters, the comparison with "--frames" fails like the others, and control reaches the final else, which sets "unknown argument --frames=60" and returns false. The message points at the wrong thing, because the flag is known and only its spelling is not accepted. The host prints the error together with the usage text, and that text says nothing about how a value has to be joined to its flag.

The need is therefore to separate name and value before the comparisons start. I do this with a small function, splitAttached, that works on a copy of the argument. It leaves the name in arg, puts the rest in attached, and reports whether there was anything to split. With "--frames=60", arg becomes "--frames" and attached becomes "60". The existing branch then matches, value hands "60" to parseInt, frames becomes 60, and i stays where it is, so the next turn of the loop reads the next argument as usual.

The branches that take a value can stay as they are, because they already ask value for their text and do not care where it comes from. That is the main reason to put the second source inside the lambda. Testing for a prefix such as "--frames=" in each branch would repeat the same code for every flag, and a later flag could easily miss it.

Another way would be to rewrite the argument list beforehand, turning every "--a=b" into two arguments. That breaks the present rule that the next argument is taken whatever it looks like. In "--screenshot --odd=name.png" the second argument is a value and has to arrive whole, but a rewrite beforehand does not know that and would cut it in two. When the split happens at the top of the loop, an argument already consumed by value is never looked at as a flag, so it is never split.

Flags without a value need attention too. Once the name is cut off, "--demo=0" would match the --demo branch and switch the demo on, which is the opposite of what the user most likely means. Today that input is refused, although only by the unknown-argument branch. So I add a second lambda, enable, beside value: it refuses an attached value with "--demo takes no value" and otherwise sets the field to true. The branches for --help, --headless and --demo all go through it.

Checking after the branches whether an attached value was left unused would also catch this case, but only once the field had been set. With enable the test comes first, so demo keeps its earlier value when the argument is bad. It also places the decision next to each flag's name, where someone adding a flag picks either enable or value.

I considered giving "--headless=false" a meaning, but I decide against it. The branch just before the final else also sets headless to true, so a false value would make the result depend on the order of the arguments. Refusing the value keeps these flags as simple switches.

An empty attached value needs a rule of its own. With "--shot-dir=", attached is an empty string, and passing it on would set shotDir to nothing, probably because a script variable was not filled in. I make value refuse it with "--shot-dir needs a value". For "--frames=" the branch replaces that text with its own, "--frames needs a frame count", exactly as it does today when --frames is the last argument. An explicitly empty separate argument, as in --shot-dir followed by "", still goes through as before, since I do not want to change what the separate form accepts.

Only the first equals sign separates name and value, because paths may contain one. "--shot-dir=a=b" gives the folder "a=b". A value that looks like a flag is no problem either: "--shot-dir=--demo" names a folder called "--demo" and leaves demo alone. The split applies only to arguments that begin with two dashes, so "-h=1" stays whole and is still an unknown argument, as is a bare word with an equals sign in it.

The unknown-argument message needs care, because arg may now be shorter than what the user typed. For a misspelt "--frame=60" it would otherwise report only "--frame", while today it shows the entire argument. I keep the original text in typed and use it in that branch, so this message stays the same for names that really are unknown. The message from value, in contrast, should show the bare name, and arg is already the right string for that.

Two pieces of text have to follow the behaviour. The comment at the top says that a flag sets its field directly or pulls the next argument through a helper, which no longer describes the parser, so I rewrite that part. The usage text gets a short paragraph after the list of flags that shows both spellings and names the three flags that take no value. I prefer this to writing every flag in two forms, which would make the list harder to read.

A test should parse "--frames=60" and "--frames" followed by "60" and expect 60 both times, and it should place another flag after the joined form to show that i has not skipped it. It should also pin "--shot-dir=a=b", the refusal of "--shot-dir=", and "--demo=0" returning false with demo still false. One case with "--frame=60" should check that the unknown-argument message contains the full text. A last case should pass "--shot-dir" followed by "--odd=name" and expect the folder "--odd=name", because that is the input a split in the wrong place would damage.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into option fields in one pass from left to right. A flag sets its field
- * directly or pulls the next argument through a small helper, and numbers share one range check.
+ * Turns the command line into option fields in one pass from left to right. A long flag may carry
+ * its value after '=', and that part is cut off before the flag is looked up. Two small helpers
+ * serve the flags: one switches a field on and refuses an attached value, the other fetches a
+ * value, either the attached one or the next argument. Numbers share one range check.
  * Parsing stops at the first bad argument with false and a message in error, while fields set by
  * earlier arguments keep their values. The usage text is separate from the parser, so a new flag
  * has to be added in both.
@@ -14,6 +16,19 @@
 namespace host {
 
 namespace {
+// Cuts "--size=800x600" into the name "--size", which stays in arg, and the value "800x600", which
+// goes into attached. Without a '=' it returns false and changes neither. Only the first '='
+// separates, so "--screenshot=a=b.png" gives the path "a=b.png". Short flags have no attached
+// form: "-h=1" stays whole and ends up as an unknown argument.
+bool splitAttached(std::string& arg, std::string& attached) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
 // Accepts whole numbers from 0 to 1000000 and leaves out alone otherwise. "12a" stops strtol at
 // the 'a' and is refused; a number too large for long comes back as the largest long, which the
 // range test catches. Zero passes, so callers that need at least 1 test for it.
@@ -28,10 +43,36 @@
 
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even another flag, and moves i on so
-        // that the loop does not read it as a flag of its own.
+        // The argument in full, for the message about an unknown one. In arg only the name is left
+        // once an attached value has been cut off.
+        const std::string typed = argv[i];
+        std::string arg = typed;
+        std::string attached;
+        const bool hasAttached = splitAttached(arg, attached);
+        // Switches on the field of a flag that has no value. An attached value is refused before
+        // the field is touched, so "--demo=0" does not turn the demo on.
+        auto enable = [&](bool& field) {
+            if (hasAttached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        // Takes the attached value if there is one and leaves i alone then. Otherwise takes the
+        // next argument whatever it looks like, even another flag, and moves i on so that the
+        // loop does not read it as a flag of its own.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                // "--shot-dir=" is more likely an unset script variable than a wish for an empty
+                // name.
+                if (attached.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -42,9 +83,9 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still gives false.
-            help = true;
+            if (!enable(help)) return false;
         } else if (arg == "--headless") {
-            headless = true;
+            if (!enable(headless)) return false;
         } else if (arg == "--frames") {
             if (!value(v) || !parseInt(v, frames)) {
                 error = "--frames needs a frame count";
@@ -83,7 +124,7 @@
                 return false;
             }
         } else if (arg == "--demo") {
-            demo = true;
+            if (!enable(demo)) return false;
         } else if (arg == "--shot-dir") {
             if (!value(shotDir)) return false;
         } else if (arg == "--tour") {
@@ -101,7 +142,7 @@
             }
             headless = true;
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + typed;
             return false;
         }
     }
@@ -129,6 +170,9 @@
            "  --soak N            headless: N scene changes round every scripted scene, memory\n"
            "                      and live engine objects printed every 100 changes\n"
            "  --demo              the engine's demo scene instead of the game\n"
+           "A value is the next argument or is attached with '=': --size 800x600 and\n"
+           "--size=800x600 mean the same. Something has to follow the '='. The flags --help,\n"
+           "--headless and --demo take no value.\n"
            "In a window the mouse acts as a finger and Escape as the back key.\n";
 }
 
